The height and distance rows let rounding noise decide what they show. A planned height that falls just below zero prints as "-0.000". Ground that meets the planned height prints 0.000 in the cut row when the two values are equal, but 0.000 in the fill row when the planned height comes out a hair higher. Numbers in these rows that round to zero should print as plain 0.000, and a station whose height difference prints as 0.000 should always have it in the cut row. Readers otherwise see a sign or a fill that means nothing.

The helper rowNumber passes its value straight to fixed(value, 5, 3). The formatter behind that text keeps the sign of a negative value that rounds to zero, which is its documented behaviour. A value of -0.0002 therefore reaches the sheet as "-0.000". The sign carries no information for someone reading a band row, because the digits next to it say that the value is zero.

One place already knows about this problem. Where a sheet has a first station from its continuation, the cumulative distance is set to 0.0 when its absolute value is below 0.0005, and the comment there gives the avoidance of -0.000 as the reason. That protects one kind of number on one kind of sheet. Any other number that goes through rowNumber has no such protection, and a planned height close to level zero is the likeliest one to need it.

The cut and fill loops have a related weakness. The cut loop takes ground.height[g] >= planned[j] and the fill loop takes ground.height[g] < planned[j], both on the raw doubles. The planned height is a computed value, so it can miss the round number that the designer had in mind by one unit in the last place. The choice of row then depends on that last bit, although the printed number is 0.000 either way.

An example shows it. With a ground height of 10.0 and a planned height of exactly 10.0, the cut loop prints 0.000 and the fill loop prints nothing. With the same ground and a planned height of 10.000000000000002, the cut loop skips the point and the fill loop prints 0.000. Two stations that are equally at grade thus end up in different rows. After the change both give 0.000 in the cut row and nothing in the fill row.

The common question in all of this is whether a value prints as zero with three decimals, so I want it answered in one small function, printsAsZero. The limit is an absolute value below 0.0005. The formatter rounds half away from zero, so 0.0005 itself prints as 0.001 and must stay outside, which makes a strict comparison the right one. This is also the limit that the continuation code uses today, so its results do not move.

For the sign, I make rowNumber replace such a value by 0.0 before formatting it. Changing the formatter instead would be wrong: its treatment of the sign is documented, and other texts of the drawing depend on it. Correcting the stored planned heights would be wrong as well, since they live in the shared Sheet and other stages may read them at full precision. Only the printed text needs to change, and rowNumber is where that text is made.

For cut and fill, I keep the existing convention that ground exactly at the planned height is a cut of zero, and extend it to every difference that prints as zero. Leaving both rows empty at such a station would be another possible rule, but it would take away the 0.000 that an exact match prints today. The two conditions have to remain complementary, otherwise a point could appear in both rows or in neither. I therefore write them side by side in one lambda, differenceRow, which is called once for the cuts and once for the fills.

The order of the output matters, because the entities go into the drawing as they are written. Each call of differenceRow selects the layer, sets the row origin and walks through all ground points, so the cuts still come out as a group before the fills. The layer is still D-TTL-BAND when the cumulative distance row starts. The key is passed as std::string_view, which is the type that findBandRow accepts, and this needs the <string_view> header.

Differences that do not print as zero keep their row and their number. Ground at 9.999 under a planned height of 10.0 still prints 0.001 as a fill, since the fill is the negated difference and negation is exact. If a planned height were NaN, both comparisons would be false today, and they remain false with the new conditions, so nothing is printed in either row. An infinite planned height also keeps the side that it has now.

In the continuation branch the step that sets a tiny cumulative distance to 0.0 has to stay, even though rowNumber now takes care of the sign. The interval row subtracts neighbouring entries of cumulative, so it measures from the corrected zero. Dropping the step could shift an interval by a fraction of a millimetre and perhaps change its last printed digit. Its comment does need a new reason, because the sign is no longer why the step exists.

The interval loop of that branch writes the same limit twice, once as <= -0.0005 and once as a negated < 0.0005. I express both through printsAsZero, so that the zero is defined in one place. A distance of -0.0005 or less still looks to the following station, a distance of 0.0005 or more still looks to the preceding one, and anything between keeps an interval of 0.0. A NaN still falls into the second case, because a comparison with NaN is false inside printsAsZero.

The signature of drawHeightDistanceRows does not change, so the sheet stage that calls it is unaffected. Tests should pin down a planned height of about -0.0002 that prints "0.000", and a planned height slightly above the ground whose 0.000 stands in the cut row with no number in the fill row. A real fill of 0.001 and an exact match belong beside them as controls. The planned height row probably also writes through rowNumber, and the first of these tests would confirm that.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "dxf/entity_writers.h"
 #include "dxf/tables.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// Whether a value rounds to zero with the three decimals of these rows. The
+// numbers are rounded half away from zero, so 0.0005 itself does not.
+bool printsAsZero(double value) { return std::fabs(value) < 0.0005; }
+
 // A number of these rows, in the row whose origin is set: vertical, 1 mm
-// right of its chainage.
+// right of its chainage. What prints as zero prints as 0.000, never -0.000:
+// the sign would only tell of a rounding.
 void rowNumber(Sheet& sheet, double chainage, double y, double value) {
   const double x = sheet.paperX(chainage) + 1;
-  penLabel(sheet.drawing, x, y, x + 1, y, textHeight(sheet.header.valueTextHeight), 90, fixed(value, 5, 3),
+  const double shown = printsAsZero(value) ? 0.0 : value;
+  penLabel(sheet.drawing, x, y, x + 1, y, textHeight(sheet.header.valueTextHeight), 90, fixed(shown, 5, 3),
            sheet.header.valueTextWidth);
 }
 
@@ -46,21 +53,27 @@
     return 0;
   };
 
-  selectLayer(d, "D-TTL-BAND");
-  sheet.setRowOrigin(findBandRow(sheet.rows, sjis::kCutHeight, n));
-  for (int g = 1; g <= ground.count; ++g) {
-    const double cg = sheet.chainage(ground.number[g], ground.plus[g]);
-    const int j = stationAt(cg);
-    if (j != 0 && ground.height[g] >= planned[j]) rowNumber(sheet, cg, y, ground.height[g] - planned[j]);
-  }
-
-  selectLayer(d, "D-TTL-BAND");
-  sheet.setRowOrigin(findBandRow(sheet.rows, sjis::kFillHeight, n));
-  for (int g = 1; g <= ground.count; ++g) {
-    const double cg = sheet.chainage(ground.number[g], ground.plus[g]);
-    const int j = stationAt(cg);
-    if (j != 0 && ground.height[g] < planned[j]) rowNumber(sheet, cg, y, planned[j] - ground.height[g]);
-  }
+  // The cuts, or else the fills, of the ground points that have a station,
+  // in the row titled `key`. Ground at the planned height is a cut of 0.000,
+  // and so is every difference that prints as zero: the last bits of a
+  // computed planned height do not choose the row.
+  auto differenceRow = [&](std::string_view key, bool cuts) {
+    selectLayer(d, "D-TTL-BAND");
+    sheet.setRowOrigin(findBandRow(sheet.rows, key, n));
+    for (int g = 1; g <= ground.count; ++g) {
+      const double cg = sheet.chainage(ground.number[g], ground.plus[g]);
+      const int j = stationAt(cg);
+      if (j == 0) continue;
+      const double above = ground.height[g] - planned[j];
+      const bool atGrade = printsAsZero(above);
+      if (cuts && (atGrade || above > 0.0))
+        rowNumber(sheet, cg, y, above);
+      else if (!cuts && !atGrade && above < 0.0)
+        rowNumber(sheet, cg, y, -above);
+    }
+  };
+  differenceRow(sjis::kCutHeight, true);
+  differenceRow(sjis::kFillHeight, false);
 
   sheet.setRowOrigin(findBandRow(sheet.rows, sjis::kCumulativeDistance, n));
   const Continuation* const c = sheet.continuation;
@@ -72,9 +85,9 @@
     const double base = sheet.chainage(first->number, first->plus);
     for (int i = 1; i <= stations.count; ++i) {
       cumulative[i] = first->distance + (chainage[i] - base);
-      // The road's zero prints 0.000, never -0.000 from a sum that misses
-      // it by a rounding.
-      if (std::fabs(cumulative[i]) < 0.0005) cumulative[i] = 0.0;
+      // A sum that misses the road's zero by a rounding is the zero: the
+      // intervals below are measured from it.
+      if (printsAsZero(cumulative[i])) cumulative[i] = 0.0;
       rowNumber(sheet, chainage[i], sheet.header.bandRowHeight / 2 - 8, cumulative[i]);
     }
     selectLayer(d, "D-TTL-BAND");
@@ -85,9 +98,10 @@
     const double next = c->last && c->last->next ? *c->last->next : 0.0;
     for (int i = 1; i <= stations.count; ++i) {
       double interval = 0.0;
-      if (cumulative[i] <= -0.0005)
+      const bool atZero = printsAsZero(cumulative[i]);
+      if (!atZero && cumulative[i] < 0.0)
         interval = i < stations.count ? cumulative[i + 1] - cumulative[i] : next;
-      else if (!(cumulative[i] < 0.0005))
+      else if (!atZero)
         interval = i > 1 ? cumulative[i] - cumulative[i - 1] : first->previous;
       rowNumber(sheet, chainage[i], y, interval);
     }
